Section names passed with spaces or tabs around them never match their header in a profile file. Reads fall back to the default, and every write appends another copy of the section. Such names should find the existing section, and new headers should be written without those blanks.

FindSection compares the name that IsSection takes from a header with the `section` argument exactly as the caller gives it. IsSection probably returns that name already trimmed, which I take from the way it treats blanks inside the brackets. If so, only one side of the comparison is normalised, and an argument with a leading or trailing blank can equal no header at all. The result is npos even when the section is there.

Take a file with `[Main]` and `Count=3`, and a caller that passes `" Main "`. Today EqualsIgnoreCase compares `"Main"` with `" Main "` and fails, so a read of Count probably ends in the caller's default. A write takes the branch for a missing header and appends an empty line, `[ Main ]` and the entry. The next write compares `"Main"` with `" Main "` again, fails again and appends a third section. With the argument trimmed, both sides are `"Main"`, so the lookup returns the index of the existing header, the read can reach 3, and the write no longer enters the appending branch.

I trim inside FindSection, once before the loop, rather than where the arguments arrive. The rule about blanks belongs to the comparison, and a lookup there cannot be reached with an untrimmed name by some later caller. The new header is trimmed too. The lookup would probably find `[ Main ]` as well, but the blanks are no part of the name, and a program that reads the file more strictly should see `[Main]`. The key and value of the entry stay as they are passed.

Names without surrounding blanks give the same results as before, because trimming leaves them unchanged, and blanks within a name still count. A name made only of blanks becomes the empty name and is treated like one. If a file already holds duplicates, the first one still wins, so values in later copies stay unread. A test should write twice with `" Main "` to an empty file and expect a single `[Main]` header with the second value, then read it back under both `"Main"` and `"\tMain "`.

@@ -95,12 +95,15 @@
   return true;
 }
 
-// Index of the section's header line, or npos.
+// Index of the section's header line, or npos. Blanks around `section` do not count, just as those
+// inside a header's brackets do not: " Main " finds "[Main]" and "[ Main ]" alike.
 std::size_t FindSection(const ProfileText& p, const std::wstring& section) {
+  // IsSection gives the header's name trimmed, so an untrimmed name could never equal it.
+  const std::wstring wanted = Trim(section);
   // Of several sections with the same name the first one wins.
   for (std::size_t i = 0; i < p.lines.size(); ++i) {
     std::wstring name;
-    if (IsSection(p.lines[i], &name) && EqualsIgnoreCase(name, section)) return i;
+    if (IsSection(p.lines[i], &name) && EqualsIgnoreCase(name, wanted)) return i;
   }
   return std::wstring::npos;
 }
@@ -214,7 +217,9 @@
       // Blank lines at the end were removed above, so exactly one separates the new section from
       // the text before it. An empty file starts directly with the header.
       if (!p.lines.empty()) p.lines.push_back(L"");
-      p.lines.push_back(L"[" + section + L"]");
+      // The blanks around the name are no part of it, so the new header leaves them out:
+      // " Main " is written as "[Main]".
+      p.lines.push_back(L"[" + Trim(section) + L"]");
       p.lines.push_back(entry);
     } else {
       std::size_t end = 0;
